The sheet limit tests check that oversized input is refused, but they hardly check that the largest allowed input is still accepted. A limit set too low would go unnoticed. Where a sheet is meant to be read whole, only its row count is compared, so lost or misplaced cells would pass too.

Please cover sheets at or close under the column, row, cell length and total character limits. Also cover font sizes at and just outside both ends of their range, and a styles file of exactly the maximum size. For accepted sheets, check the last row's contents as well.

The crafted-sheet test does two jobs with one table. A case with a non-empty `Message` must be refused with that text, and a case with an empty `Message` must be read without complaint. The second job is the weak one, because the test takes `ReadSheet(path).Rows.size()` and compares that single number with `Rows`. The cells themselves are thrown away before anything looks at them.

The row at int's largest number shows the gap. The sheet has a header, a row holding `a` and an unnumbered row holding `b`, and the present check is satisfied by the number 3. If the last row came back empty or with its text in another column, the count would still be 3 and the case would pass. With the new check, the last row must also hold `b` in its first cell and nothing after it.

The other gap is the accepting side of the limits. A refusal case shows only that some limit exists at or below the size it uses. The shared string case makes 400 cells of 99000 characters, which is 39600000 characters against a limit of 8 million. A reader that wrongly stopped at 1 million would give the same message and pass. Real credit sheets would then be refused, with a text that states a larger limit than the one applied.

So I want sheets that sit at a limit, or close under it, and must be read whole. The messages say "more than", so the stated number itself has to be allowed. That gives me the expectation for each such case without relying on how the readers count internally. The readers' own code should still agree with their messages, and these cases are what pins that down.

For columns I use 1023 blank cells followed by `heading`, so the text stands in column 1024. I build this for ODS with a column repeat count, for XLSX with the cell reference AMJ2, and for CSV with 1023 commas. The three formats probably reach the column position by different code, so one of them would not speak for the others. For ODS I also add the neighbour with 1024 blanks, which must be refused at row 2 with the column message.

For rows, the header counts as a row with content, so 49999 further rows make exactly 50000. I write them as a repeated ODS row, as plain CSV lines and as XLSX rows without an `r` attribute. I do not add a case for 50001 rows including the header. Whether the header counts towards the limit is a detail of the readers that I would have to check first, whereas 50000 in all is acceptable under either way of counting.

For cell length I use 100000 letters in column 2, once in ODS and once in CSV. I choose letters and not spaces for the accepted cell, because the comparison should not depend on how a reader treats white space at the ends of a cell. The expected last row contains the full text, so a reader that silently cut the cell short would fail the test.

The total needs more care, because "8 million" does not say whether it means 8000000 or a power of two. I therefore stay clearly below both. With 79 cells of 99000 characters the sum is 7821000, and the header adds eight characters. Even if the shared string itself were counted once more, the sum would stay below 8000000. The sheet must come back as 80 rows, with the long text in column B of the last one.

The existing shared string case and the new one differ only in how many rows refer to the string. I move the construction into a helper that takes the row count and call it with 400 and with 79. The refused sheet keeps its rows 2 to 401 and its 99000 character string, so its expectation does not change. Keeping both on one builder also makes it plain that only the size separates refusal from acceptance.

To compare contents I add a `LastRow` field to `TCraftedSheet` instead of a full table of expected cells. A full table would be unwieldy for 50000 rows, and the last row is the one most likely to suffer from a limit that cuts in early. The reader may or may not keep blank cells at the end of a row, and `TSheetRow` makes no promise about it. The test therefore drops trailing empty cells before comparing. Blank cells before the text stay, since they determine the column.

That rule matters for the sheet with empty cells repeated after the heading. Its `Rows` is 2 today, and the new expectation adds `heading` and `CAST` as the last row. If the reader keeps some of the blanks, the comparison still holds; if it loses `CAST`, it fails. The refused cases need no value for the new field, so it gets an empty default.

The styles test has the same shape. It tries 2.47778e+60, -1e300, 1e10 and `NaN`, and all three real numbers are far away from the range 1 to 1024 named in the message. An upper bound of 2000 would pass. I add 0 and 1025 to the refused numbers, and a test that loads 1 and 1024 and reads them back through `Find`. The film height stays 1080, the height the sizes are designed for, so a scale factor should not alter the value.

For the styles file size, `MaxStylesFileBytes` is declared as the most a file may hold, so a file of exactly that size must load. I pad a small JSON text on its left with spaces up to that size. White space before a JSON value is harmless to the parser, and with the style at the very end a truncated read would lose it. The test first confirms the file's size, then expects a `FontSize` of 1023 after `LoadFile`.

All of this stays in the test code, and no existing expectation becomes looser. The largest new inputs are a few megabytes or 50000 short rows, so the run should not become noticeably heavier. If one of the new cases fails, either the limit or its message is wrong, and the scoped label says which sheet or number to look at. What the tests should pin down is the pair: what the message forbids is refused, and what it allows arrives intact.

@@ -59,7 +59,18 @@
     std::function<void(const QString &path)> Write;
     const char *Message;  // what the message holds after "NAME"; empty: read without complaint
     size_t Rows = 0;      // rows read when there is no message
+    QStringList LastRow = {};  // the last of those rows, without empty cells at its end
 };
+
+// The cells of a row up to its last one with text. Whether a reader keeps the empty cells after
+// that is left open; those before it count, as they place the text in its column.
+QStringList FilledCells(const TSheetRow &row)
+{
+    QStringList cells = row.Cells;
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
 
 void WriteOds(const QString &path, const QByteArray &rows)
 {
@@ -92,6 +103,26 @@
 // without the ">", and chopped(18) drops its closing "</table:table-row>".
 const QByteArray Heading = "<table:table-row>" + OdsCell("heading") + OdsCell("CAST") + "</table:table-row>";
 
+// An ODS row with "heading" after the given number of empty cells.
+QByteArray OdsIndentedRow(int blanks)
+{
+    return "<table:table-row><table:table-cell table:number-columns-repeated=\"" + QByteArray::number(blanks) + "\"/>"
+        + OdsCell("heading") + "</table:table-row>";
+}
+
+// What a row with "heading" in column 1024 reads as: 1023 empty cells come before it.
+const QStringList LastColumnOnly = QString(1023, QLatin1Char(',')).append("heading").split(QLatin1Char(','));
+
+// Rows from sheet row 2 on, count of them, whose B cells all point at shared string 0, which is
+// 99000 characters long.
+void WriteSharedText(const QString &path, int count)
+{
+    QByteArray rows;
+    for (int i = 2; i < count + 2; ++i)
+        rows += QStringLiteral("<row r=\"%1\"><c r=\"B%1\" t=\"s\"><v>0</v></c></row>").arg(i).toUtf8();
+    WriteXlsx(path, XlsxSheet(rows), "<sst><si><t>" + QByteArray(99000, 'W') + "</t></si></sst>");
+}
+
 const TCraftedSheet CraftedSheets[] = {
     {"empty cells repeated past any column count", "columns.ods",
      [](const QString &p) {
@@ -109,7 +140,7 @@
          WriteOds(p, Heading.chopped(18) + "<table:table-cell table:number-columns-repeated=\"2147483647\"/>"
                          + Repeated("<table:table-cell table:number-columns-repeated=\"1048576\"/>", 4096) + "</table:table-row>");
      },
-     "", 2},
+     "", 2, {"heading", "CAST"}},
     {"a full row repeated 999,990 times", "rows.ods",
      [](const QString &p) {
          // A row whose cell is repeated 1024 times is itself repeated 999990 times, so the refusal
@@ -151,13 +182,9 @@
      ": more than 50000 rows with content"},
     {"a long shared string used in every row", "shared.xlsx",
      [](const QString &p) {
-         QByteArray rows;
-         // Rows 2 to 401 make 400 cells, all pointing at shared string 0, which is 99000
-         // characters long. Each cell is under the 100000 limit, but 400 × 99000 = 39600000 passes
-         // the 8 million total.
-         for (int i = 2; i < 402; ++i)
-             rows += QStringLiteral("<row r=\"%1\"><c r=\"B%1\" t=\"s\"><v>0</v></c></row>").arg(i).toUtf8();
-         WriteXlsx(p, XlsxSheet(rows), "<sst><si><t>" + QByteArray(99000, 'W') + "</t></si></sst>");
+         // Each cell is under the 100000 limit, but 400 × 99000 = 39600000 passes the 8 million
+         // total.
+         WriteSharedText(p, 400);
      },
      ": the cells hold more than 8 million characters in all"},
     {"a member larger than a sheet can be", "member.xlsx",
@@ -176,7 +203,51 @@
          WriteXlsx(p, XlsxSheet("<row r=\"2147483647\"><c t=\"inlineStr\"><is><t>a</t></is></c></row>"
                                 "<row><c t=\"inlineStr\"><is><t>b</t></is></c></row>"));
      },
-     "", 3},
+     "", 3, {"b"}},
+
+    // The sheets below sit at a limit or close under it and are read whole, except the one that
+    // is a single column too wide.
+    {"text in the last column allowed, ODS", "columns-full.ods",
+     [](const QString &p) { WriteOds(p, OdsIndentedRow(1023)); },
+     "", 2, LastColumnOnly},
+    {"text one column past the last allowed", "columns-over.ods",
+     [](const QString &p) { WriteOds(p, OdsIndentedRow(1024)); },
+     ":2: more than 1024 columns"},
+    {"text in the last column allowed, XLSX", "columns-full.xlsx",
+     [](const QString &p) {
+         // AMJ is column 1024: 1 × 676 + 13 × 26 + 10.
+         WriteXlsx(p, XlsxSheet("<row r=\"2\"><c r=\"AMJ2\" t=\"inlineStr\"><is><t>heading</t></is></c></row>"));
+     },
+     "", 2, LastColumnOnly},
+    {"text in the last column allowed, CSV", "columns-full.csv",
+     [](const QString &p) { WriteFile(p, "Kind,Text\n" + QByteArray(1023, ',') + "heading\n"); },
+     "", 2, LastColumnOnly},
+    // The header is a row with content too, so 49999 more make 50000.
+    {"as many rows as allowed, ODS", "rows-full.ods",
+     [](const QString &p) { WriteOds(p, Heading.left(16) + " table:number-rows-repeated=\"49999\"" + Heading.mid(16)); },
+     "", 50000, {"heading", "CAST"}},
+    {"as many rows as allowed, XLSX", "rows-full.xlsx",
+     [](const QString &p) {
+         WriteXlsx(p, XlsxSheet(Repeated("<row><c t=\"inlineStr\"><is><t>heading</t></is></c></row>", 49999)));
+     },
+     "", 50000, {"heading"}},
+    {"as many rows as allowed, CSV", "rows-full.csv",
+     [](const QString &p) { WriteFile(p, "Kind,Role,Name\n" + Repeated("pair,A,B\n", 49999)); },
+     "", 50000, {"pair", "A", "B"}},
+    {"a cell as long as allowed, ODS", "cell-full.ods",
+     [](const QString &p) {
+         WriteOds(p, "<table:table-row>" + OdsCell("heading") + OdsCell(QByteArray(100000, 'x')) + "</table:table-row>");
+     },
+     "", 2, {"heading", QString(100000, QLatin1Char('x'))}},
+    {"a cell as long as allowed, CSV", "cell-full.csv",
+     [](const QString &p) { WriteFile(p, "Kind,Text\nheading,\"" + QByteArray(100000, 'x') + "\"\n"); },
+     "", 2, {"heading", QString(100000, QLatin1Char('x'))}},
+    {"a long shared string used within the total", "shared-full.xlsx",
+     [](const QString &p) {
+         // 79 × 99000 = 7821000 characters, close under the 8 million total.
+         WriteSharedText(p, 79);
+     },
+     "", 80, {QString(), QString(99000, QLatin1Char('W'))}},
 };
 
 TEST(SheetLimits, CraftedSheetsAreRefusedOrReadWhole)
@@ -188,16 +259,22 @@
         const QString path = dir.filePath(QString::fromLatin1(c.FileName));
         c.Write(path);
         QString message;
-        // rows stays 0 when ReadSheet throws, so only the message is judged on that path.
+        // rows stays 0 and lastRow empty when ReadSheet throws, so only the message is judged on
+        // that path.
         size_t rows = 0;
+        QStringList lastRow;
         try {
-            rows = ReadSheet(path).Rows.size();
+            const TSheet sheet = ReadSheet(path);
+            rows = sheet.Rows.size();
+            if (!sheet.Rows.empty())
+                lastRow = FilledCells(sheet.Rows.back());
         } catch (const EVelmoraError &error) {
             message = error.message();
         }
         if (*c.Message == '\0') {
             EXPECT_EQ(message, QString());
             EXPECT_EQ(rows, c.Rows);
+            EXPECT_EQ(lastRow, c.LastRow);
         } else {
             // Both the bare file name and the full path are accepted in front of the expected
             // text.
@@ -214,15 +291,36 @@
 namespace velmora {
 namespace {
 
+// The text of a styles file that gives Heading this FontSize and nothing else.
+QByteArray FontSizeStyles(const QByteArray &number)
+{
+    return QByteArray(R"({"styles": {"Heading": {"FontSize": )") + number + "}}}";
+}
+
+// Both ends of the range are sizes like any other and arrive unchanged.
+TEST(SheetLimits, StylesTakeTheEndsOfTheRange)
+{
+    for (const int size : {1, 1024}) {
+        SCOPED_TRACE(size);
+        const QJsonDocument json = QJsonDocument::fromJson(FontSizeStyles(QByteArray::number(size)));
+        TCreditStyles styles(1080);
+        ASSERT_NO_THROW(styles.Load(json.object(), QStringLiteral("styles.json")));
+        const TCreditStyle *heading = styles.Find(QStringLiteral("Heading"));
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->FontSize, size);
+    }
+}
+
 // Found by fuzzing: a number past int's range in a styles file was converted before it was
 // checked (undefined behaviour); it is refused like any other number out of range.
 TEST(SheetLimits, StylesRefuseNumbersPastTheRange)
 {
-    // Each number is placed as a FontSize. "NaN" is not valid JSON, so fromJson gives a null
-    // document, and the isNull alternative covers that row.
-    for (const char *number : {"2.47778e+60", "-1e300", "1e10", "NaN"}) {
+    // Each number is placed as a FontSize; 0 and 1025 are the nearest ones outside the range.
+    // "NaN" is not valid JSON, so fromJson gives a null document, and the isNull alternative
+    // covers that row.
+    for (const char *number : {"2.47778e+60", "-1e300", "1e10", "NaN", "0", "1025"}) {
         SCOPED_TRACE(number);
-        const QJsonDocument json = QJsonDocument::fromJson(QByteArray(R"({"styles": {"Heading": {"FontSize": )") + number + "}}}");
+        const QJsonDocument json = QJsonDocument::fromJson(FontSizeStyles(number));
         TCreditStyles styles(1080);
         QString message;
         try {
@@ -239,6 +337,21 @@
 
 namespace velmora {
 namespace {
+
+// A styles file of exactly the size limit is read to its end: the spaces that fill it up come
+// first, so the style would be lost if the file were cut short.
+TEST(SheetLimits, StylesFileAtTheSizeLimitIsRead)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath("full-styles.json");
+    WriteFile(full, FontSizeStyles("1023").rightJustified(int(MaxStylesFileBytes), ' '));
+    ASSERT_EQ(QFile(full).size(), MaxStylesFileBytes);
+    TCreditStyles styles(1080);
+    ASSERT_NO_THROW(styles.LoadFile(full));
+    const TCreditStyle *heading = styles.Find(QStringLiteral("Heading"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->FontSize, 1023);
+}
 
 // Files that are not a sheet's or a styles file's kind are refused before a byte is read: a
 // pipe would block, a device never ends, a stray large file would be read whole.
